cratoria_solve always works through the whole collection, so trying one hard level again with a larger `--seconds` or `--states` means solving all the others again too. Add a `--level` option that takes a level number, such as `7`, or an inclusive range, such as `3-9`, and solves just those levels, with the exit status judging just them. A malformed value should end in the usage message. A number or range that matches no level in the file should be reported and exit with 2 before any solving. Without the option, nothing changes.

The solving loop walks `collection.levels` from front to back and hands each one to `solver.solve`, and nothing on the command line narrows that. The options are `seconds` and `states`, which bound each search but do not choose which searches run. Since `time_limit` defaults to 60 seconds per level, a collection with a few hard levels can take many minutes, and anyone who wants to raise the limit for a single level pays for all the others as well.

The exit status makes this more awkward. The program returns 0 only when `failures` is 0 across the whole file, so a script cannot ask whether level 12 alone is solvable without reading the output. If the loop skips the levels that are not wanted before it calls `solve`, they never reach the counting, and the status answers exactly the question that was asked.

I want one option that accepts a single number or a range with both ends included. A list of separate numbers would be more general, but it needs a container and a rule for overlaps, while the common cases are one level or a consecutive run. When the option is given twice, the later value wins, because each occurrence replaces the stored range. The two limits behave in the same way, since each occurrence writes to the same member of `solver`.

I match on `level->number` rather than on the position in the vector. The number is what the results already print, so a user can copy it from an earlier run. Position would also be fragile: after a read with errors, only the whole levels are solved, so an index could drift away from the number shown. If a file did contain the same number twice, both levels would be solved, which seems the honest reading.

`read_limit` is the obvious parser to reuse, but it insists that the whole text is one number, so it would refuse `3-9`. I therefore write a small reader in the anonymous namespace on the same base, `std::from_chars`, with the same strictness and a message naming the option. It reads the first number, and if a hyphen follows, it reads the second. Then the text must be used up, the first number must not be negative, and the range must not run backwards. I accept 0 because I would rather let the collection decide whether such a level exists than assume that numbering starts at 1.

Take `--level 12 sets/a.txt`. Today `getopt_long` does not know the option, so the `default` branch prints the usage message and the program ends with status 2. With the new option, the range becomes 12 to 12, every level with another number is skipped before `solve`, and the status is 0 if level 12 is solved and its replay passes. For `--level 3-9`, `first` is 3 and `last` is 9, and levels 3 and 9 are both included.

The malformed inputs need some care because the hyphen is also a minus sign. `-1` parses as a negative first number and is refused. `3-` leaves nothing for the second read, so `from_chars` reports an error. `3--9` gives a second number of -9, which is below 3, so the comparison refuses it. `9-3` is refused by the same comparison, and `5x` fails because the text is not used up. Each of these prints a line quoting the text, followed by the usage message.

A well-formed range can still match nothing, for example `--level 400` on a file of 50 levels. Without a check, the loop would skip everything, `failures` would stay 0, and the program would report success without solving anything. So after the import I look for at least one level in the range, and if there is none, I print a message and return 2, the status for bad arguments or input. This happens before the heading is written, so stdout stays empty. A range that only partly overlaps the file is accepted, and the levels that exist are solved.

The range is held in a `std::optional`, because the absence of the option has to mean more than a very wide range. A collection that imports with no levels currently prints its heading and exits with 0, and the new check must not turn that into an error. With an empty optional, both the check and the skip are bypassed, so a run without `--level` behaves as before. The opening comment, the comment on rejected options and the one on exit status 0 need adjusting to match.

A test should pin down that a single number yields one result line, that both ends of a range are included, and that an unsolvable level outside the range does not affect the status. It should also check that `9-3`, `3-` and `-1` return 2 with the usage message, and that an unmatched number returns 2 with nothing on stdout. Finally, a run without the option should still cover the whole file.

@@ -1,11 +1,16 @@
-// cratoria_solve: proves every level of a collection solvable with the fewest pushes and prints one solution each.
+// cratoria_solve: proves the levels of a collection, or those picked with --level, solvable with the fewest pushes
+// and prints one solution each.
 #include <getopt.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "level/level_collection.h"
 #include "tools/common/read_limit.h"
@@ -17,8 +22,30 @@
 // Returns 2, the same status as an unreadable collection, so a caller can tell bad arguments or
 // input (2) apart from levels that were not solved (1).
 int usage() {
-    std::cerr << "usage: cratoria_solve [--seconds S] [--states N] COLLECTION_FILE\n";
+    std::cerr << "usage: cratoria_solve [--seconds S] [--states N] [--level N[-M]] COLLECTION_FILE\n";
     return 2;
+}
+
+// The level numbers picked with --level, both ends included.
+struct TLevelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads "7" as level 7 alone and "3-9" as levels 3 to 9. Anything else, such as "-1", "3-" or the
+// backward "9-3", is refused with a line naming the option.
+bool read_level_range(const char* text, TLevelRange& range) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec == std::errc() && read.ptr == end && range.first >= 0 && range.first <= range.last)
+        return true;
+    std::cerr << "cratoria_solve: --level takes a level number or a range such as 3-9, not \"" << text << "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -28,10 +55,13 @@
     const option options[] = {
         {"seconds", required_argument, nullptr, 's'},
         {"states", required_argument, nullptr, 'n'},
+        {"level", required_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
+    // Empty without --level, and then every level is solved.
+    std::optional<TLevelRange> picked;
     // The short-option string is empty, so only the long forms are accepted; any other option, or
-    // a limit that read_limit rejects, ends in the usage message.
+    // a value that read_limit or read_level_range rejects, ends in the usage message.
     for (int choice; (choice = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (choice) {
         case 's':
@@ -40,6 +70,10 @@
             break;
         case 'n':
             if (!read_limit("cratoria_solve", "--states", optarg, solver.state_limit))
+                return usage();
+            break;
+        case 'l':
+            if (!read_level_range(optarg, picked.emplace()))
                 return usage();
             break;
         default:
@@ -66,11 +100,26 @@
         return 2;
     if (read != 0)
         std::cerr << file << ": read with errors; solving the levels that are whole\n";
+    // A range that holds no level would otherwise pass as a success with nothing solved.
+    if (picked) {
+        bool found = false;
+        for (const auto& level : collection.levels)
+            found = found || picked->holds(level->number);
+        if (!found) {
+            std::cerr << file << ": no level numbered " << picked->first;
+            if (picked->last != picked->first)
+                std::cerr << " to " << picked->last;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
 
     std::cout << "# " << file
               << ": level, fewest pushes, moves, solver states, one solution (l r u d walk, L R U D push)\n";
     int failures = 0;
     for (const auto& level : collection.levels) {
+        if (picked && !picked->holds(level->number))
+            continue;
         const int32_t result = solver.solve(*level);
         // stats is formatted before the switch so that every outcome, including a give-up, reports
         // the time and state count this solve just recorded.
@@ -118,6 +167,6 @@
             break;
         }
     }
-    // Exit 0 only when every level was solved and its replay passed.
+    // Exit 0 only when every level, or every picked one, was solved and its replay passed.
     return failures == 0 ? 0 : 1;
 }
